The early exits of a named login repeat themselves: a refusal by IsJoinAllowed is assembled by hand although RefuseLogin exists, and OnStoredPassword clears the in-flight mark in two separate branches. Simplify both so the steps cannot drift apart, with clients getting the same answers.

When IsJoinAllowed refuses, OnPlayerLoginRequested clears the username in the response, sends it through AnswerLogin and returns. The clearing is there because IsJoinAllowed is virtual, and a derived server may put a name into its response. RefuseLogin takes only a connection and a LoginError, so such a name has no way into it. In OnStoredPassword, one branch handles a connection that is down and another handles found.error. Both start by erasing the connection from _loginsInFlight, and the comment on the second branch says why: a mark that stayed would make later logins on that connection be dropped without an answer.

For the first place I call RefuseLogin with response.error. I still have to check that it sends success false and an empty username, which its signature suggests. For the second place I read IsConnected once and join the two conditions, so a single erase serves both ends. I do not copy the shorter form where the erase itself tests for the mark, because a login that goes on to the derivation must keep its mark in _loginsInFlight.

The case to watch is a connection that is down while found.error is also set. Today the first branch wins and nothing is sent, so the joined branch calls RefuseStoredPassword only when connected is true. That also keeps the dereference of found.error safe: inside the branch, connected being true means that found.error holds a value. The mark is still removed before the refusal goes out.

As an example, suppose a derived IsJoinAllowed returns ServerFull with the username "anna". The present lines empty the username and send ServerFull; the new lines pass only ServerFull on. If the lookup gives NonexistingUser on a live connection, both versions erase the mark and refuse with NonexistingUser. On a connection that is down, both erase the mark and stay silent. A test should pin down the nameless refusal from a derived server, and that a second login on the same connection is answered after a failed lookup.

@@ -178,13 +178,9 @@
   // The tests that need only memory come first, so a request refused here uses up none of its
   // address's allowance and no database call.
   ResponsePlayerLoginMessage response = IsJoinAllowed(request);
-  if (!response.success) {
-    // A derived server's IsJoinAllowed may have set the name, and a refusal has to go out without
-    // one.
-    response.username.clear();
-    AnswerLogin(connection, response);
-    return;
-  }
+  // Only the error is passed on: a derived server's IsJoinAllowed may have set the name, and a
+  // refusal has to go out without one.
+  if (!response.success) return RefuseLogin(connection, response.error);
   // Guests are finished within this branch: no database, no rate limit and no in-flight mark.
   if (request.isAnonymous) {
     // A guest that names itself (its avatar name) is shown by that name, told apart from
@@ -230,17 +226,13 @@
   // No mark means the connection closed during the lookup, so nobody is left to answer and no
   // derivation is spent.
   if (_loginsInFlight.count(connection) == 0) return;
-  // The connection can be down while its mark is still set; the login ends here, so the mark has
-  // to go too.
-  if (!connection->IsConnected()) {
+  // The connection can be down while its mark is still set. Either early end removes the mark
+  // first; if it stayed, later logins on this connection would be dropped without an answer.
+  const bool connected = connection->IsConnected();
+  if (!connected || found.error) {
     _loginsInFlight.erase(connection);
+    if (connected) RefuseStoredPassword(connection, *found.error);
     return;
-  }
-  // Every early end removes the mark first; if it stayed, later logins on this connection would be
-  // dropped without an answer.
-  if (found.error) {
-    _loginsInFlight.erase(connection);
-    return RefuseStoredPassword(connection, *found.error);
   }
   // Both lambdas share the job, which keeps the password and the stored text alive while the
   // worker reads them. The worker writes only check, and FinishLogin reads it after the work is
